While an update runs, the window shows only a status text and the "Avbryt" button. One download may take many minutes, so the user cannot tell a slow run from a dead one, or see which files it concerns.

During the run, show how long it has lasted, that it is being cancelled once it is, and each named file with what is known about it: checked, being replaced or failed.

"Nu är jag uppkopplad" should disappear as soon as it is clicked, since today it stays clickable during the run it started. A termination request during a run should grey out "Avbryt", as clicking it does.

The run is synchronous from the window's point of view. `runUpdate` shows `Avbryt`, calls `Run.RunUpdate()`, and hides `Avbryt` when that call returns. Between those two points the only things that change are the status label, and only when the run has a new text to show, and "Avbryt", which greys out once it is clicked. Nothing in the window moves in between.

That matters because of how long a single step may take. I know from the run's timing settings that one file has a deadline of thirty minutes and that a receive wait may last twenty seconds. A slow but healthy download therefore looks exactly like a hung program. The likely reaction is to press "Avbryt" and have every replaced file put back for no reason.

The information the user lacks already exists. `TUpdater` has public per-position arrays: `RemoteDates` for what the server answered, `Renamed` and `Created` for files touched in this run, and `DownloadFailedAt` for failures. `Param` gives the file name and returns an empty string for a missing position. The window can read all of this without the run having to report anything new.

The waits of the run keep the window's events going, which is what makes "Avbryt" work at all. So a timer in the window also fires during a download. I can therefore build a small child widget that redraws itself twice a second from the run's state, and leave the run itself alone. The alternative is to pack names and times into the status text, but the run owns those texts and the label is laid out for short messages, so I reject that.

The widget is only meaningful while the run is under way, so I let its lifetime say so. `TRunPanel` is a local object in `runUpdate`, in its own block around `Run.RunUpdate()`. It is a child of the form, starts its clock when it is constructed, and is gone before `Avbryt` is hidden. This needs no new member in `TForm1`, no begin and end calls that could get out of step, and no reset between runs.

Each cell shows the file name followed by the strongest thing known about it. A failed download wins over everything and gives "misslyckades" in dark red. Otherwise a file with `Renamed` or `Created` set is "byts ut", and a file with only a server date is "kontrollerad". When none of these hold, the name stands alone. I do not write that such a file is waiting, because a date of 0 also means that the server gave no usable answer, and the window cannot tell those two cases apart.

The line above the files shows the time passed. If the run has lasted 75400 milliseconds, integer division gives 75 seconds, and the line reads "Pågår 1:15". Today the window shows nothing at that moment beyond whatever status text came last. At 7 seconds the line reads "Pågår 0:07", because the seconds are padded to two digits. Once `Run.Cancelled` is set, the word becomes "Avbryter". I expect `Cancel` to set that flag immediately, but this still has to be checked in the run.

The positions go from `TUpdater::FirstFile` to `TUpdater::LastFile`, that is 2 to 10, so there are at most nine names. Three per row gives three rows, and with the time line there are four lines of equal height. Empty names are skipped without leaving a hole, because the cell counter only advances for a drawn name. The fifth drawn name has cell 4 and lands in the second column of the second file row. A long name is elided in the middle, and the width of the state word is reserved first, so the state normally stays readable.

A timer alone is not quite enough. `StextClick` repaints the label at once, and between two waits the run may do local work that handles no events. The label could then announce a new step while the file list still shows the old one. `RefreshRunPanel` therefore repaints the panel right after the label is redrawn. It finds the panel by object name among the form's direct children and does nothing when there is none, so a status text outside a run behaves as before.

The second attempt has a real problem of its own. `Button1Click` hides `Button1` only at its end, after `runUpdate` has returned. When `OnlineTest` gives true, the button therefore stays visible and enabled during the whole run, and since events are handled, a second click enters `Button1Click` again and calls `runUpdate` inside the first one. Whether `RunUpdate` guards against that still has to be checked, but the window should not offer it. Hiding the button first closes this path and also keeps the button out of the panel's way. When the machine is still offline, the only difference is that the button is already gone while the "Fortfarande inte uppkopplad" text is being shown.

Cancelling should be visible too. `AvbrytClick` disables the button and calls `Run.Cancel(true)`, and I add a refresh of the panel after that. `TerminationRequested` makes the same `Cancel` call directly, so today `Avbryt` stays enabled although the run is already being cancelled. Calling `AvbrytClick` there keeps the argument `true`, and gives the disabled button and the refreshed panel as well. The rejection of an open dialog still happens before it, as today.

Stacking deserves a thought. A newly created child lies on top of its siblings, so the panel would cover the label if a status text grew tall enough to reach it. `stackUnder(Stext)` puts the panel below the label from the start, and the existing `Stext->raise()` keeps it so. A very tall text would then be drawn over the file list, which is the right priority, since the status text is the message the user must read.

I see no new lifetime risk. The panel holds a reference to `Run`, which belongs to the form and outlives the local object. The timer is a member of the panel, so no tick can arrive after the run has ended. If the form is not shown, as when a test calls `FormActivate` directly, showing the panel has no visible effect and the repaint is a no-op.

A test should replace `OnlineTest`, start a run, and check from a timer during it that a child named "RunPanel" exists and that `Button1` is hidden. After the run, that child should be gone. A second test should call `TerminationRequested` during a run and expect `Avbryt` to be disabled. The exact clock text is better left out of such tests, since it depends on how fast the machine is.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,106 @@
 namespace
 {
 const QColor MoneyGreen(192, 220, 192);
+const QColor FailedRed(160, 0, 0);
+
+constexpr char RunPanelName[] = "RunPanel";
+constexpr int PanelMargin = 12;
+constexpr int PanelTop = 118; // below a status text of three lines
+constexpr int PanelGap = 8;
+constexpr int PanelTickMs = 500;
+constexpr int PanelFilesPerRow = 3;
+constexpr int PanelFileRows =
+    (TUpdater::LastFile - TUpdater::FirstFile + PanelFilesPerRow) / PanelFilesPerRow;
+
+// What the run is doing, drawn from its own state: the time passed, and below it every file
+// with what is known about it. It exists only while the run goes on. The run's waits let the
+// window's events go on, so the clock moves during a long download too.
+class TRunPanel : public QWidget
+{
+public:
+    TRunPanel(const TUpdater &run, QWidget *parent) : QWidget(parent), m_run(run)
+    {
+        setObjectName(QLatin1String(RunPanelName));
+        QFont panelFont(font());
+        panelFont.setPixelSize(12);
+        setFont(panelFont);
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        m_tick.start(PanelTickMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int lineHeight = height() / (1 + PanelFileRows);
+        const int columnWidth = width() / PanelFilesPerRow;
+        painter.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignCenter, headingText());
+        int cell = 0;
+        for (int position = TUpdater::FirstFile; position <= TUpdater::LastFile; ++position) {
+            const QString name = m_run.Param(position);
+            if (name.isEmpty())
+                continue;
+            const QRect box((cell % PanelFilesPerRow) * columnWidth,
+                            (1 + cell / PanelFilesPerRow) * lineHeight, columnWidth - PanelGap,
+                            lineHeight);
+            drawFile(painter, box, name, position);
+            ++cell;
+        }
+    }
+
+private:
+    QString headingText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (m_run.Cancelled)
+            return QStringLiteral("Avbryter %1").arg(time);
+        return QStringLiteral("Pågår %1").arg(time);
+    }
+
+    // Empty while nothing is known: the server has not been asked, or gave no date.
+    QString stateText(int position) const
+    {
+        if (m_run.DownloadFailedAt[position])
+            return QStringLiteral("misslyckades");
+        if (m_run.Renamed[position] || m_run.Created[position])
+            return QStringLiteral("byts ut");
+        if (m_run.RemoteDates[position] > 0)
+            return QStringLiteral("kontrollerad");
+        return QString();
+    }
+
+    void drawFile(QPainter &painter, const QRect &box, const QString &name, int position) const
+    {
+        QString state = stateText(position);
+        if (!state.isEmpty())
+            state.prepend(QStringLiteral(": "));
+        // A long name gives way, never the state after it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                                 box.width() - metrics.horizontalAdvance(state));
+        painter.setPen(m_run.DownloadFailedAt[position]
+                           ? FailedRed
+                           : palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown + state);
+    }
+
+    const TUpdater &m_run;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// Redraws the panel at once; outside a run there is none.
+void RefreshRunPanel(const QWidget *form)
+{
+    QWidget *panel =
+        form->findChild<QWidget *>(QLatin1String(RunPanelName), Qt::FindDirectChildrenOnly);
+    if (panel)
+        panel->repaint();
+}
 }
 
 TForm1::~TForm1()
@@ -108,14 +210,15 @@
 
 void TForm1::Button1Click()
 {
+    // A further attempt needs a new start. Hidden before the run, whose waits handle clicks:
+    // a second click would start a run inside the first.
+    Button1->hide();
     Stext->clear();
     repaint();
     if (OnlineTest())
         runUpdate();
     else
         Run.ShowStatus(false, QStringLiteral(" Fortfarande inte uppkopplad ! Stäng "), 1);
-    // A further attempt needs a new start.
-    Button1->hide();
 }
 
 void PrepareUpdaterPrompts()
@@ -157,6 +260,8 @@
     Stext->move(qMax(0, (this->width() - width) / 2), Stext->y());
     Stext->repaint();
     Stext->raise();
+    // A new status text often comes with a new state of some file.
+    RefreshRunPanel(this);
 }
 
 void TForm1::EndProgram()
@@ -167,7 +272,15 @@
 void TForm1::runUpdate()
 {
     Avbryt->show();
-    Run.RunUpdate();
+    {
+        // The panel lives exactly as long as the run it shows.
+        TRunPanel panel(Run, this);
+        panel.setGeometry(PanelMargin, PanelTop, width() - 2 * PanelMargin,
+                          Avbryt->y() - PanelGap - PanelTop);
+        panel.stackUnder(Stext);
+        panel.show();
+        Run.RunUpdate();
+    }
     Avbryt->hide();
 }
 
@@ -175,6 +288,7 @@
 {
     Avbryt->setEnabled(false);
     Run.Cancel(true);
+    RefreshRunPanel(this);
 }
 
 void TForm1::TerminationRequested()
@@ -185,8 +299,9 @@
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         }
-        // Whatever ends the run, the program that ran before it runs after it.
-        Run.Cancel(true);
+        // Whatever ends the run, the program that ran before it runs after it; the window
+        // shows the cancelling as it does after "Avbryt".
+        AvbrytClick();
         return;
     }
     EndProgram();
